The feedback journey says that Cancel closes the dialog whatever it holds, but it only cancels a dialog in which nothing has been typed. It should also cancel one holding a text that the service has just refused, and should check that no dialog stays open and no thanks appear. Somebody who gives up after a failed send must be able to leave without the text going out.

The last part of the feedback journey opens the dialog from the menu, waits for the Cancel button, clicks it and waits until nothing shows the Send text any more. Its comment promises that Cancel closes the dialog "whatever it holds", yet nothing is typed between opening and cancelling. The only state exercised is therefore an untouched dialog. The state in which Cancel matters most, a typed text after a failed send, goes unchecked, and so does the question whether cancelling sends anything.

I keep the untouched case and add a second round. It types "better kept back", waits until Send is enabled, makes the service fail with `FaultMode::ServerError`, clicks Send and waits for `FeedbackViewSendFailed`. It then checks that the text is still there and cancels. Both rounds need the same checks afterwards, so those go into a fixture helper, `CancelFeedback`, next to `FailEveryRequest`. The helper waits for the Send text to go and for `TopDialogLayer()` to become null, and then checks that `BugReportSentSuccessMessage` is not shown. I wait for the layer instead of checking it once, because the dimming layer could outlast the button by a moment while the dialog closes.

The order of the last two steps matters. If the faults were still on while Cancel is clicked, a text sent by mistake would be refused again, and no thanks could give the mistake away. I therefore call `ClearFaults` before cancelling, so that such a text would reach a working service. The helper also waits 500 milliseconds before it looks for the thanks, since they depend on a reply. That pause is a limit of the check: thanks that took longer would be missed. The sample service answers on the loopback interface, so half a second is probably enough.

Take a Cancel handler that wrongly sends a non-empty text before it closes the dialog. Under the present lines the field is empty, the handler sends nothing, the Send text goes away and the journey passes. Under the new lines the field holds "better kept back", the service accepts it, and the thanks would make the journey fail. With a correct handler, the empty dialog passes before and after the change, and the refused text closes without thanks.

Two details need care. `IsEnabled` walks up from the item it is given and would return true for a null pointer, so the wait for Send first requires that the button is found. The helper uses a fatal assertion for the Cancel button, and that only leaves the helper itself, so the journey returns after the first round if anything has failed. I do not check whether a reopened dialog still shows a cancelled text, because nothing here settles what the program intends in that case. Only the journey changes, and the new round expects no more than its comment already claims.

@@ -56,6 +56,19 @@
         faults.Modes = std::move(modes);
         faults.Share = 1.0;
         Service().SetFaults(faults);
+    }
+
+    // Cancels the open feedback dialog: it goes, no other dialog stays or follows, and no thanks come
+    // as they would for a text that was sent.
+    void CancelFeedback()
+    {
+        JOURNEY_WAIT_FOR(cancel, Strings::ButtonCancelText());
+        Click(cancel);
+        EXPECT_TRUE(WaitGone(Strings::FeedbackViewSend()));
+        EXPECT_TRUE(WaitUntil([&] { return TopDialogLayer() == nullptr; }, 5000));
+        QTest::qWait(500);
+        EXPECT_EQ(Find(Strings::BugReportSentSuccessMessage()), nullptr);
+        EXPECT_EQ(TopDialogLayer(), nullptr);
     }
 
     // The button that shows the text (the last one: a page's heading of the same name comes first).
@@ -184,11 +197,27 @@
     EXPECT_TRUE(WaitGone(Strings::BugReportSentSuccessMessage()));
     EXPECT_EQ(TopDialogLayer(), nullptr);
 
-    // Cancel closes it too, whatever it holds.
+    // Cancel closes it too, whatever it holds: nothing yet ...
     OpenMenuEntry(Strings::FeedbackPageViewFeedback());
-    JOURNEY_WAIT_FOR(again, Strings::ButtonCancelText());
-    Click(again);
-    EXPECT_TRUE(WaitGone(Strings::FeedbackViewSend()));
+    CancelFeedback();
+    if (HasFailure())
+        return;
+
+    // ... or a text the service did not take. The service answers again before the cancel, so a text
+    // sent by mistake would arrive and bring the thanks.
+    const QString unsent = u"better kept back"_s;
+    OpenMenuEntry(Strings::FeedbackPageViewFeedback());
+    TypeInto(Strings::FeedbackViewMessagePlaceholder(), unsent);
+    ASSERT_TRUE(WaitUntil([&] {
+        const QQuickItem* button = Find(Strings::FeedbackViewSend());
+        return button && IsEnabled(button);
+    }, 5000));
+    FailEveryRequest({FaultMode::ServerError});
+    Click(Strings::FeedbackViewSend());
+    JOURNEY_WAIT_FOR(refused, Strings::FeedbackViewSendFailed(), Match::Exact, 20000);
+    EXPECT_NE(Find(unsent), nullptr) << qPrintable(VisibleTexts().join(u" | "));
+    Service().ClearFaults();
+    CancelFeedback();
 }
 
 } // namespace Qorvalynx::Journeys
